The size text benchmark compares the runtime's seven-digit number text with the shortest exact text only. It shows what seven digits cost, but not whether one digit fewer would be much worse or one more would help. For the random cases, also report how many results would be shown differently with 5 to 12 significant digits, so that the choice of seven can be judged.

The benchmark feeds each random case to `random.add`, and the header comment says what that measures: the runtime's `Str` with 7 significant digits against the shortest text that reads back bit for bit. That gives one point on a curve. A maintainer who sees some changed results cannot tell whether seven digits sit just past the point where changes become rare, or whether an eighth digit would remove most of them. Answering that today means changing `Str` itself and running again.

`typed` already formats a value to a requested number of significant digits, so I can imitate a `Str` of any precision without touching the runtime. `dropFromTheArea` takes its text function as a parameter, so a lambda that captures the digit count fits there. I keep this in a small struct of its own instead of widening the existing tallies, because they also track largest differences and the cases behind them, and repeating that for eight precisions would bury the answer. The sweep needs only a case count and one changed count per precision.

Take an area of 2, a length of 1000, a current of 100 and copper's resistivity of 0.0175. The drop is length times current times resistivity over area, so 875 V. The diameter is about 1.5957691. Seven digits write 1.595769, which moves the drop by roughly 0.00013 V, so three decimals still show 875. The present comparison therefore reports no change and says nothing more. With the sweep, six digits write 1.59577 and give about 874.999, while five write 1.5958 and give about 874.966. This case then counts in the rows for 5 and 6 but not in the row for 7. With length 100 and current 10 the drop is 8.75 V, and even five digits move it by only about 0.0003 V, so no row counts it.

The range has a reason at both ends. `typed` uses `std::chars_format::general`, which switches to an exponent once the value needs more integer digits than the precision. The random areas stay at or below about 2000, so five digits or more keep them in plain notation. At the top, the largest drops these ranges allow are around ten million volts, which with three decimals is about eleven significant digits, so twelve should leave few differences or none. I report the counts and do not assert that they reach zero.

The case has to be built once and passed to both the tallies and the sweep. A braced initializer evaluates its elements left to right, so naming the `Case` keeps the draws in the same order, and the existing random summaries stay the same. The run does take longer, since each random case is computed nine more times. A useful check is that the row for 7 matches the two random tallies' changed counts added together. It probably does, given that `Str` is documented as 7 significant digits, though a different rounding of ties inside `Str` could separate them.

@@ -2,7 +2,8 @@
 // size field from the other with Str; a result the user then works from is computed from that
 // text as read back. Each case runs both ways: with the runtime's Str (7 significant digits)
 // and with the shortest text that reads back bit for bit, which Str gave before. It prints
-// how many "Voltage drop" texts differ and by how much. A measurement, not a timing.
+// how many "Voltage drop" texts differ and by how much. The random cases also run with 5 to
+// 12 digits, to show what each digit more or less would change. A measurement, not a timing.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -123,6 +124,33 @@
     return {text.data(), end.ptr};
 }
 
+// How many results the window would show differently from the shortest text's if the size
+// fields were written with another number of significant digits. From 5 digits on, the sizes
+// used here are written without an exponent.
+struct DigitSweep {
+    static constexpr int kFewest = 5, kMost = 12;
+
+    long cases = 0;
+    std::array<long, kMost - kFewest + 1> changed{};
+
+    void add(const Case& c) {
+        const std::string exact = resultText(dropFromTheArea(c, shortestText));
+        ++cases;
+        for (int digits = kFewest; digits <= kMost; ++digits) {
+            const auto rounded = [digits](double value) { return typed(value, digits); };
+            if (resultText(dropFromTheArea(c, rounded)) != exact) ++changed[static_cast<std::size_t>(digits - kFewest)];
+        }
+    }
+
+    void print() const {
+        std::printf("random cases by significant digits written, of %ld results:\n", cases);
+        for (int digits = kFewest; digits <= kMost; ++digits) {
+            std::printf("  %2d digits: %ld shown differently\n", digits,
+                        changed[static_cast<std::size_t>(digits - kFewest)]);
+        }
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -148,12 +176,16 @@
     std::mt19937_64 generator(20240607);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const auto logUniform = [&](double low, double high) { return low * std::pow(high / low, unit(generator)); };
+    DigitSweep sweep;
     for (int i = 0; i < 200000; ++i) {
         const bool area = i % 2 == 1;
         const double size = area ? logUniform(0.002, 2000) : logUniform(0.05, 50);
-        random.add({area, typed(size, 3 + i % 2), typed(logUniform(1, 1000), 3), typed(logUniform(0.01, 100), 3),
-                    kMaterials[static_cast<std::size_t>(i) % kMaterials.size()].resistivity});
+        const Case c{area, typed(size, 3 + i % 2), typed(logUniform(1, 1000), 3), typed(logUniform(0.01, 100), 3),
+                     kMaterials[static_cast<std::size_t>(i) % kMaterials.size()].resistivity};
+        random.add(c);
+        sweep.add(c);
     }
     random.print();
+    sweep.print();
     return 0;
 }
